Six setters of `produto` take a list: import declarations, exports, traceability batches, presumed credits, medicines and firearms. When one of them replaces a list that the item already holds and copying the new one fails partway, the item can end up with some new entries in front of old ones, which is a list nobody ever set. A caller that catches the exception then cannot trust the item. Please make these six setters all-or-nothing: after a failed copy, the item still holds exactly what it held before. Fuel data keeps its present, documented behaviour.

The four plain list setters, `set_declaracao_importacao`, `set_grupo_exportacao`, `set_lista_informacoes_rastreabilidade` and `set_grupo_credito_presumido`, each assign the caller's vector straight to the record field. Medicines and firearms take another route. They share one optional variant slot with fuel data, and `store` writes `*choice = *value` when that slot is occupied. If the slot already holds the same kind of list, this is again a vector copy assignment, only one level deeper.

The cause of the problem is what `std::vector` promises for copy assignment. If the new elements fit in the capacity that the destination already has, an implementation normally assigns them one by one over the old elements. When one of those assignments throws, the earlier ones have already happened and nothing undoes them. The vector is still valid, but its content is a mixture.

Take an item whose export list holds A, B and C, and a call that sets X and Y where copying Y runs out of memory. Under the present assignment, X goes over A, then the copy of Y throws. The field is left with three entries, the first being X and the last being C, and the middle one is whatever the failed element assignment left there. Under the new code, X and Y are first copied into a separate vector, the exception leaves from that copy, and the field still holds A, B and C.

The same happens in the shared slot. If it holds medicines M1 and M2 and the caller sets N1 and N2, with the copy of N2 failing, the present variant assignment forwards to the vector and can leave N1 next to M2. Two medicines from different lists on one invoice item is worse than a clean refusal, because the result looks plausible. With the new code, the slot still holds M1 and M2.

What makes this awkward today is that the outcome depends on capacity. When the new list does not fit, libstdc++ allocates fresh storage and copies into it first, so there the old list survives a failure. When it does fit, the old list may be overwritten halfway. A caller has no means of knowing which case applies, because the capacity of a private vector is not something `produto` shows.

The remedy is the classic one: copy everything that can fail first, then put the result in place with an operation that cannot fail. For the plain fields I want one small helper, `replace_list`, which copies the caller's vector into a local and swaps it with the stored one. Swapping two vectors with the standard allocator only exchanges their buffers, whatever the element type is. The old elements are destroyed when the local goes out of scope, after the field is already correct.

That independence from the element type matters here. The move operations of the import declaration, export, batch and presumed credit classes are not `noexcept`, so anything that moves single elements would bring a possible failure back. This is also why I limit the guarantee to lists. For a single optional group, copying aside and then moving into the field would only shift the point of failure from the copy to the move.

For the slot, `store` needs to tell kinds apart at compile time. A list can be copied into a local and then moved into the variant. If the variant already holds that kind, this is a vector move assignment. If it holds another kind, the old alternative is destroyed and the list is move-constructed, and neither step throws. Fuel data cannot follow that path, since its move may fail, so it keeps the assignment it has now, including the documented outcome that a failed copy over a list leaves none of the three.

I express the distinction as a variable template, `settles_without_failing`, built from the nothrow move construction and nothrow move assignment traits, and let `if constexpr` choose the branch. Naming the kinds directly in `store` would work too, but the property is the real reason for the different treatment. Two `static_assert` declarations pin the property for the medicine and firearm vectors, so that a list kind which stopped qualifying would break the build instead of silently losing the guarantee.

I considered sending everything through `replace_choice`, which the tax group already uses. It is the wrong tool for lists: its purpose is to let the old kind go before the new one is copied, and it assigns plainly when the kinds match. The first behaviour would lose fuel data on a failed list copy, where the item is documented to keep what it held, and the second is precisely the weakness I want to remove.

Several cases stay as they are. An empty optional still resets the slot, whichever kind it holds. A present but empty list of medicines still occupies the slot and displaces the other kinds. When the slot is empty, the value is still constructed in place, and a failure there leaves it empty. When a list replaces another kind, the present assignment already copies the list aside first, so a failure keeps the old kind both before and after. I know that the program's tests name the kind held by asking the three getters in turn, and that answer does not change.

The price is memory traffic. Setting a list of the same length used to be able to reuse the existing buffer, whereas now a non-empty list always gets a new one, and both lists exist for a moment. These lists are short, the documented limits being 500 at most, and a setter is not a hot path, so I accept that. As a side effect, setting an empty list on one of the four plain fields now releases the old buffer instead of keeping its capacity.

A test should drive a failing allocation through each of the six setters, starting with a list already held and setting one that is no longer than it, because that is where the mixture arises. It should move the failure from the first allocation onwards until the call succeeds, and compare every entry after each failure with the original list. One case with fuel data held before a failing list, and one with a list held before failing fuel data, would fix the boundary between the two behaviours.

The comments need care as well. The one above `store` says that plain variant assignment gives each kind the treatment it needs, which stops being the full story once lists have their own branch, so it has to describe the two paths. The notes on the medicine and firearm setters should state the guarantee where a maintainer will look for it. Signatures and successful results stay the same, so callers have nothing to adapt.

@@ -4,12 +4,16 @@
  * of medicines and a list of weapons share one optional variant slot, so at most one of the three
  * is held at a time and setting one replaces whichever other was there. held reads the slot for a
  * single kind, and store writes it. The tax group setter goes through replace_choice instead of
- * plain assignment.
+ * plain assignment. The setters of lists are all-or-nothing: replace_list, and store for the two
+ * lists of the shared slot, finish the copy of the new list before they touch what the record
+ * holds, so a copy that fails leaves the record as it was.
  */
 #include <fiscal/produto.hpp>
 
 #include <fiscal/choice.hpp>
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kivo::erp::v12::fiscal {
@@ -31,16 +35,45 @@
     return {};
 }
 
-/// Assignment to a variant treats the kinds differently, and that is wanted: a list moves without
-/// failing, so it is copied before another kind goes; fuel data may fail to move, so another kind
-/// goes first.
+/// Replaces a list as a whole, or not at all. Plain assignment may copy the new elements one by one
+/// over the old ones, and a copy that fails halfway would leave a mixture of both lists.
+template <class Element>
+void replace_list(std::vector<Element>& stored, const std::vector<Element>& value) {
+    // Only this copy can fail, and the stored list is not involved in it.
+    std::vector<Element> copy = value;
+    // The swap exchanges the buffers and moves no element, so it does not matter that the move of
+    // an element may fail. The old elements go with the local.
+    stored.swap(copy);
+}
+
+/// Whether a copy that was made aside can take its place in the slot without failing.
+template <class Kind>
+constexpr bool settles_without_failing =
+    std::is_nothrow_move_constructible_v<Kind> && std::is_nothrow_move_assignable_v<Kind>;
+
+// The setters of both lists promise that a failed copy changes nothing, and that rests on this.
+static_assert(settles_without_failing<std::vector<medicamento>>);
+static_assert(settles_without_failing<std::vector<arma>>);
+
+/// The kinds are treated differently, and that is wanted: a list moves without failing, so it is
+/// copied in full before what the slot holds goes, be that another kind or an older list; fuel data
+/// may fail to move, so another kind goes first.
 template <class Kind> void store(optional<especifico>& choice, const optional<Kind>& value) {
     // An empty value clears the whole slot, whatever kind it held. So set_medicamentos with an
     // empty optional also removes fuel data or a weapons list that was stored before.
     if (!value) {
         choice.reset();
     } else if (choice) {
-        *choice = *value;
+        if constexpr (settles_without_failing<Kind>) {
+            // Assigning *value directly would copy element by element into a list of the same kind.
+            // From the finished copy, the slot only takes over the buffer.
+            Kind copy = *value;
+            *choice = std::move(copy);
+        } else {
+            // The variant destroys another kind first and then copies in place. If that copy fails,
+            // the slot holds none of the kinds.
+            *choice = *value;
+        }
     } else {
         // With nothing held yet, the kind is constructed in place. There is no previous
         // alternative to destroy.
@@ -252,7 +285,7 @@
     return record_->declaracao_importacao;
 }
 void produto::set_declaracao_importacao(const std::vector<declaracao_importacao>& value) {
-    record_->declaracao_importacao = value;
+    replace_list(record_->declaracao_importacao, value);
 }
 
 optional<tributacao_ipi> produto::get_tributacao_ipi() const { return record_->tributacao_ipi; }
@@ -297,7 +330,8 @@
     return held<std::vector<medicamento>>(record_->produto_especifico);
 }
 // An optional holding an empty vector still occupies the slot and displaces fuel or weapons. Only
-// an empty optional clears the slot, and it clears every kind.
+// an empty optional clears the slot, and it clears every kind. When copying the list fails, the slot
+// keeps what it held, also when that is an older list of medicines.
 void produto::set_medicamentos(const optional<std::vector<medicamento>>& value) {
     store(record_->produto_especifico, value);
 }
@@ -307,7 +341,8 @@
     return held<std::vector<arma>>(record_->produto_especifico);
 }
 // Like set_medicamentos: a present list, even an empty one, replaces the other kinds, and an empty
-// optional clears all of them.
+// optional clears all of them. When copying the list fails, the slot keeps what it held, also when
+// that is an older list of weapons.
 void produto::set_armas(const optional<std::vector<arma>>& value) {
     store(record_->produto_especifico, value);
 }
@@ -316,7 +351,7 @@
     return record_->grupo_exportacao;
 }
 void produto::set_grupo_exportacao(const std::vector<grupo_exportacao>& value) {
-    record_->grupo_exportacao = value;
+    replace_list(record_->grupo_exportacao, value);
 }
 
 optional<decimal> produto::get_valor_seguro() const { return record_->valor_seguro; }
@@ -329,14 +364,14 @@
 }
 void produto::set_lista_informacoes_rastreabilidade(
     const std::vector<informacoes_rastreabilidade>& value) {
-    record_->lista_informacoes_rastreabilidade = value;
+    replace_list(record_->lista_informacoes_rastreabilidade, value);
 }
 
 std::vector<grupo_credito_presumido> produto::get_grupo_credito_presumido() const {
     return record_->grupo_credito_presumido;
 }
 void produto::set_grupo_credito_presumido(const std::vector<grupo_credito_presumido>& value) {
-    record_->grupo_credito_presumido = value;
+    replace_list(record_->grupo_credito_presumido, value);
 }
 
 // The member function takes the type's name, so inside produto the type must be written
